The Hold-And-Modify tests use HamCost as the yardstick for the choice of base colours, but they only ask whether one cost is smaller than another. A cost with wrong gun weights, or one that counts see-through pixels, could still pass. The reported cost should be checked against a sum worked out separately, on the gradient picture and on the photo, along with the decoded pixels HamCost can hand back. Small pictures with costs known by hand should pin down the weight of each gun and the alpha value at which a pixel starts to count.

In the photo test, `cost` comes from HamCost and, apart from being printed, is then only used in inequalities. It must not exceed the cost with the QuantiseHamBase colours, and it must be lower than the greedy cost. These are useful statements about quality, but they say little about the number itself. If HamCost returned half the true sum, the first inequality would still hold, because both sides would be halved, and the second would become easier to satisfy.

The contract is more precise than that. The header describes the result as the weighted distance (3, 4, 2) over opaque pixels between the picture and its best-path encoding, and an optional last argument receives the decoded pixels. The call in the photo test leaves that argument out, so the pixels behind the cost are never looked at there. With both the total and the pixels in hand, a test can redo the addition and compare for equality.

The photo test already holds most of that addition: the loop that builds `greedyCost` uses the weights 3, 4 and 2. However, it sits inline and it adds up every pixel whatever its alpha, while HamCost promises to count opaque ones. I therefore move the sum into a helper, `OpaqueCost`, which skips pixels whose alpha is below 128. The greedy figure and the check on `cost` then use the same rule. If the photo is fully opaque, which is probable, the greedy figure stays the same. Otherwise it can only get smaller, so the comparison with `cost` is never made easier.

I could build the helper on ColourDistance from base/rgb.h, which has the same weights. I prefer to write the arithmetic out in the test. HamCost may well use ColourDistance itself, and then a mistake in that function would appear on both sides and cancel out. The inline loop already spelled the weights out, so this keeps the independence the test had.

The helper indexes both vectors with the same offset, so a decoded result of the wrong size must not be read past its end. It records a failure when the sizes differ and returns -1. No real cost is negative, so the comparison at the call site fails as well, and the test goes on without touching memory it should not.

The gradient test is a good place for the second use, because it runs both HAM6 and HAM8 and already has `shown`, the decoded result of EncodeHam. HamCost is defined by the best-path encoding without dithering, so the new check applies when `c.dither` is false. There the cost must equal `OpaqueCost(rgba, shown)`, and the pixels handed back must equal `shown`. The dithered case is left out on purpose, since its pixels come from a different way of encoding. By that point `base` holds the colours EncodeHam used, so both calls work with the same list.

An equality between two sums does not show that the weights are right if both were wrong in the same way, so I also want costs worked out by hand. Take a 1 x 1 HAM6 picture of (200, 0, 0) with black as the sole base colour. The nearest red a modify step can show is 12 x 17 = 204, which is 4 away, so the cost is 3 x 16 = 48. The same value in green gives 4 x 16 = 64, and in blue 2 x 16 = 32. Three different answers mean that swapped weights are caught. At present, a HamCost with the red and blue weights exchanged would report 32 for the red pixel, and the inequalities around `cost` in the photo test would not necessarily notice.

The same pixels pin the alpha limit. At alpha 128 the red pixel must still cost 48, and at 127 it must cost 0. Testing both sides of the limit matters, because a comparison that is off by one, or one that only treats alpha 0 as see-through, would pass with the values 0 and 255 alone.

One more row mixes the two kinds: an opaque (200, 0, 0), a see-through (200, 255, 255) and an opaque black. The first costs 48 and the last costs 0 through the base colour, so the total must be 48. If the middle pixel were counted, the best single step from (204, 0, 0) would be (204, 255, 0), which costs 48 + 2 x 65025 = 130098 and is impossible to miss. I choose red 200 for the middle pixel so that the first pixel's best value is 204 whether or not the encoder tries to match the see-through one. The test then fixes the cost and does not dictate how see-through pixels are encoded.

The exact hand-worked costs stay with HAM6, where the shown values are simple multiples of 17. HAM8 is covered by the equality on the gradient and on the photo, which needs no assumption about how a gun is rounded to 6 bits. The comment at the top of the test file describes what the tests check, so it should mention the cost too.

@@ -1,5 +1,6 @@
 // Hold-And-Modify: an independent walk of the coded values checks the
-// decoder, and the encoder's result decodes close to the picture.
+// decoder, the encoder's result decodes close to the picture, and a separate
+// sum over the decoded pixels checks the cost.
 #include "machines/ham.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
   std::vector<uint8_t> out;
   for (const Rgb& c : colours) out.insert(out.end(), {c.r, c.g, c.b, 255});
   return out;
+}
+
+// The cost HamCost promises, added up separately: 3 dr^2 + 4 dg^2 + 2 db^2
+// over the pixels whose alpha is 128 or more; -1 when the sizes differ.
+int64_t OpaqueCost(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& shown) {
+  EXPECT_EQ(rgba.size(), shown.size());
+  if (rgba.size() != shown.size()) return -1;
+  int64_t cost = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + 3] < 128) continue;
+    const int64_t dr = rgba[i] - shown[i], dg = rgba[i + 1] - shown[i + 1], db = rgba[i + 2] - shown[i + 2];
+    cost += 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  }
+  return cost;
 }
 
 TEST(Ham, DecodeHoldsAndModifiesOneGun) {
@@ -54,6 +69,12 @@
     const std::vector<uint8_t> values = EncodeHam(rgba, w, h, c.ham8, base, options);
     ASSERT_EQ(values.size(), size_t(w * h));
     const std::vector<uint8_t> shown = DecodeHam(values, w, h, base, c.ham8);
+    if (!c.dither) {
+      // HamCost measures this same encoding and hands back its pixels.
+      std::vector<uint8_t> best;
+      EXPECT_EQ(HamCost(rgba, w, h, c.ham8, base, &best), OpaqueCost(rgba, shown));
+      EXPECT_EQ(best, shown);
+    }
     int64_t total = 0;
     for (size_t i = 0; i < rgba.size(); i += 4)
       for (size_t g = 0; g < 3; ++g) total += std::abs(int32_t(rgba[i + g]) - int32_t(shown[i + g]));
@@ -146,6 +167,35 @@
   EXPECT_EQ(states[0].cost, 40);
   EXPECT_EQ(states[0].parent, 2);
   EXPECT_EQ(states[0].value, 6);
+}
+
+TEST(Ham, CostWeighsTheGunsAndSkipsSeeThroughPixels) {
+  // HAM6 from black: one modify step shows 204 for 200, 4 off in that gun.
+  const std::vector<Rgb> black = {{0, 0, 0}};
+  struct Case {
+    const char* name;
+    Rgb pixel, shown;
+    int64_t cost;
+  } cases[] = {{"red", {200, 0, 0}, {204, 0, 0}, 48},
+               {"green", {0, 200, 0}, {0, 204, 0}, 64},
+               {"blue", {0, 0, 200}, {0, 0, 204}, 32}};
+  std::vector<uint8_t> decoded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> rgba = Rgba({c.pixel});
+    EXPECT_EQ(HamCost(rgba, 1, 1, false, black, &decoded), c.cost);
+    EXPECT_EQ(decoded, Rgba({c.shown}));
+    // Alpha 128 is still opaque, 127 is not.
+    rgba[3] = 128;
+    EXPECT_EQ(HamCost(rgba, 1, 1, false, black), c.cost);
+    rgba[3] = 127;
+    EXPECT_EQ(HamCost(rgba, 1, 1, false, black), 0);
+  }
+  // The see-through middle pixel, far from any colour in reach, adds nothing.
+  std::vector<uint8_t> row = Rgba({{200, 0, 0}, {200, 255, 255}, {0, 0, 0}});
+  row[7] = 0;
+  EXPECT_EQ(HamCost(row, 3, 1, false, black, &decoded), 48);
+  EXPECT_EQ(OpaqueCost(row, decoded), 48);
 }
 
 // The photo fixture, 120 x 80, as RGBA.
@@ -190,7 +240,9 @@
   for (bool ham8 : {false, true}) {
     SCOPED_TRACE(ham8 ? "HAM8" : "HAM6");
     const std::vector<Rgb> chosen = ChooseHamPalette(photo, int32_t(w), int32_t(h), ham8);
-    const int64_t cost = HamCost(photo, int32_t(w), int32_t(h), ham8, chosen);
+    std::vector<uint8_t> best;
+    const int64_t cost = HamCost(photo, int32_t(w), int32_t(h), ham8, chosen, &best);
+    EXPECT_EQ(cost, OpaqueCost(photo, best));
     // Never worse than the plain median cut it starts from.
     EXPECT_LE(cost, HamCost(photo, int32_t(w), int32_t(h), ham8, QuantiseHamBase(photo, ham8)));
     const int64_t commonest =
@@ -202,11 +254,7 @@
     greedy.search = false;
     const std::vector<uint8_t> shown =
         DecodeHam(EncodeHam(photo, int32_t(w), int32_t(h), ham8, base, greedy), int32_t(w), int32_t(h), base, ham8);
-    int64_t greedyCost = 0;
-    for (size_t i = 0; i < photo.size(); i += 4) {
-      const int64_t dr = photo[i] - shown[i], dg = photo[i + 1] - shown[i + 1], db = photo[i + 2] - shown[i + 2];
-      greedyCost += 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    }
+    const int64_t greedyCost = OpaqueCost(photo, shown);
     EXPECT_LT(cost, greedyCost);
     std::printf("%s: cost %lld, commonest colours %lld, greedy %lld (per pixel %.1f, %.1f, %.1f)\n",
                 ham8 ? "HAM8" : "HAM6", (long long)cost, (long long)commonest, (long long)greedyCost,
